The packed skin's layout checks only look at the layouts as they are read, at 96 DPI. Scaling a shipped layout, or choosing the art for a given screen density, is not tested against the real package, so a mistake there would show up only on a high-density screen. Please cover the common densities from 96 to 240 DPI. Each image should get the right drawing, and state frames should still cut the same source rectangles. Fonts, lengths, image places and image corners should scale as the toolkit promises. The existing checks at 96 DPI must stay.

The state check reads each layout from the archive, parses it and passes the root straight to CheckStates. No scaling happens on that path, so the only density it covers is the one the layout is written for, which kBaseDpi sets at 96. The toolkit also has ScaleLayout, which alters a whole layout in place, and ChooseArt, which picks a drawing for a density. Both are meant to work on exactly the data in this package.

The package is already built for denser screens. The entry count expects three entries per image, the plain one and two denser ones. A matching total does not show that ChooseArt finds the right one of the three, though, and it says nothing about what becomes of a layout when it is scaled.

The split between what scales and what does not is the most fragile part. LayoutScale.h says that lengths, places and fonts scale and that image sources do not. A source counts pixels of the plain image, so scaling it by mistake would cut the wrong part of a strip. At 96 DPI nothing changes, so a test at that density alone cannot notice such a mistake.

I want one shared list of densities, each paired with the art that should serve it. The pairs are 96 with 96, 120 and 144 with 144, and 168, 192 and 240 with 192. These follow from the rule in ArtScale.h: the nearest art at or above the density, otherwise the densest below it. The values 120 and 168 fall between two drawings, and 240 lies above the densest one, so both halves of the rule are used.

I write the expected art density into the list instead of computing it in the test. A computed expectation would repeat the logic of ChooseArt and could share its mistake. Six literal pairs are easy to check by eye against the header.

For the art test, the predicate given to ChooseArt looks entries up in the opened archive. A predicate that always says yes would test the function but not the package. If the 1.5x drawing of an image were absent, a 120 DPI screen would get the 192 art, and the comparison with 144 would fail. ChooseArt takes the 1x image for granted, so I also look up the chosen entry itself. Otherwise a missing plain image could go unnoticed in this test.

CheckStates needs to know the density, but only for one comparison. The expected source stays the StripFrame result for the plain size at every density, because that is the promise under test. The destination of an option's image is compared with kCheckFrameDest today, and that holds only at 96 DPI. It has to become the same rectangle passed through ScaleToDpi.

The check box shows the numbers well. kCheckFrameDest is 2,2,13,14. The present lines compare that value once per image, on the unscaled layout. At 144 DPI the expected rectangle becomes 3,3,20,21, because 19.5 rounds away from zero to 20. At 120 DPI it becomes 3,3,16,18. At 96 DPI it is still 2,2,13,14, so the comparison made today is kept as the first of the six densities.

For a hot button image in a 78x26 strip of three frames, the source is 26,0,52,26 today, and it must be the same at 144 and at 240 DPI. If ScaleLayout multiplied the source at 144, the test would see 39,0,78,39 and fail. The present lines never call ScaleLayout, so they would pass in spite of that mistake.

CheckStates looks only at the state images of buttons and options, so a second walk is needed for the rest. It goes through the layout as read and its scaled copy side by side. Every Length must match ScaleToDpi, and every ImageRef must keep its file and source while its dest and corner scale. The walk also requires the same number of properties and children and the same value type in each position. These are fatal checks, because the later steps index into both trees or take the value by type.

I deliberately do not compare plain Rect and int32_t properties in that walk. An integer may be a count or an index and not a distance, and the value type alone does not tell which. The header is explicit about lengths, image places, corners and fonts, so those are what I pin down. Font sizes live in the layout's own list beside the tree, and I compare them there.

ScaleLayout changes its argument, so each density has to start from a fresh copy of the layout as read. Scaling the same object again and again would compound the factors: 120 followed by 144 would give 1.875 times the plain size instead of 1.5. A copy of a small parsed tree costs little in a test, and it keeps each density independent of the order of the list.

Two tests now need a parsed layout, so reading and parsing belong in the fixture. The helper returns an optional and records the failure itself, with the text from the archive or the parser. Today the state test asserts on the bytes and on the layout without printing either text. The callers still stop with a fatal assertion when no layout comes back, so a broken entry ends the test as it does now.

Because a scaled check runs many times over the same controls, a failure has to say where it happened. The traces therefore carry the layout name, the density, and the line and element or the font number. The comments that describe how the layout tests walk the controls must also mention the densities, as they would otherwise be incomplete. Nothing in the toolkit has to change, since every expectation rests on what its headers already promise.

@@ -19,8 +19,9 @@
 // Opens the packed skin and compares its images and layouts with the kImages table and with the
 // toolkit's own frame rules. Before each test the SkinPackage fixture loads the file named by
 // ZANDOR_SKIN_ZIP through PackageBytes and opens it as an archive. The image tests read and decode
-// entries; the layout tests parse the XML and then look for missing images or walk the controls
-// with CheckStates. kImages is the shared reference, as its sizes and frame counts also decide
+// entries; the layout tests parse the XML and then look for missing images, or scale the layout to
+// each density of kScreens and walk the controls with CheckStates or CheckScaled. kImages is the
+// shared reference for the pictures, as its sizes and frame counts also decide
 // which source rectangles the layouts must use. A file that can't be opened yields an empty vector
 // here, and the archive is then opened on zero bytes.
 std::vector<uint8_t> PackageBytes() {
@@ -37,6 +38,20 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests use m_zip
         // without checking it.
         ASSERT_TRUE(m_zip) << ZANDOR_SKIN_ZIP << ": " << error;
+    }
+    // The layout as read, for 96 DPI. Empty when the entry can't be read or parsed; the failure is
+    // then already recorded with its error text.
+    std::optional<Layout> LoadLayout(const char* name) const {
+        std::string error;
+        const auto bytes = m_zip->Read(name, &error);
+        if (!bytes) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
+        const LayoutResult r =
+            ReadLayout({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+        if (!r.layout) ADD_FAILURE() << r.error.Describe();
+        return r.layout;
     }
     // The archive is opened on a pointer into this vector, so the bytes stay here unchanged while
     // m_zip is in use. Declared first, they are also destroyed after it.
@@ -73,6 +88,13 @@
 const char* const kLayouts[] = {"InputSettingInst.xml", "InputSettingUninst.xml",
                                 "ComboxInputSettingInst.xml"};
 
+// Screen densities and the art that serves each: the nearest drawn at or above it, else the
+// densest there is. 96 is the plain scale, where a layout must come out unchanged.
+const struct {
+    int dpi;
+    int artDpi;
+} kScreens[] = {{96, 96}, {120, 144}, {144, 144}, {168, 192}, {192, 192}, {240, 192}};
+
 TEST_F(SkinPackage, EveryImageDecodesAtItsSize) {
     for (const auto& image : kImages) {
         SCOPED_TRACE(image.name);
@@ -110,6 +132,21 @@
     }
 }
 
+// The choice is made from what the package really holds, so a missing drawing shows as other art.
+TEST_F(SkinPackage, EveryScreenDensityGetsTheNearestArtOfEachImage) {
+    const auto exists = [this](const std::string& entry) { return m_zip->Find(entry) != nullptr; };
+    for (const auto& image : kImages) {
+        for (const auto& screen : kScreens) {
+            SCOPED_TRACE(testing::Message() << image.name << " at " << screen.dpi << " DPI");
+            const ArtChoice choice = ChooseArt(image.name, screen.dpi, exists);
+            EXPECT_EQ(choice.dpi, screen.artDpi);
+            EXPECT_EQ(choice.entry, ArtEntryName(image.name, screen.artDpi));
+            // ChooseArt takes the 1x image for granted, so the entry is looked up here as well.
+            EXPECT_TRUE(exists(choice.entry)) << choice.entry;
+        }
+    }
+}
+
 TEST_F(SkinPackage, EveryEntryIsDeflatedUnderABareName) {
     // Three entries per image, the plain one and two denser ones, and one per layout: 3 * 32 + 3 =
     // 99. A stray extra entry breaks the total.
@@ -139,9 +176,10 @@
 
 // Visits a node before its children and compares the source rectangles of buttons and options with
 // the strip rules; other kinds are merely walked through. For a hot image in a 78x26 strip of 3
-// frames the source must be 26,0,52,26.
+// frames the source must be 26,0,52,26. That holds at every `dpi` the layout is scaled to, since a
+// source counts pixels of the plain image; the place of an option's frame scales.
 void CheckStates(const ControlNode& node, const std::map<std::string, Size>& sizes,
-                 const std::map<std::string, int>& frames) {
+                 const std::map<std::string, int>& frames, int dpi) {
     const bool option = node.kind == ElementKind::Option;
     // The selected flag counts for options alone, since ButtonFrame takes nothing but the state.
     const struct {
@@ -170,11 +208,11 @@
             // sizes.at can't throw here: a name found in frames was also entered in sizes.
             EXPECT_EQ(*image->source, StripFrame(sizes.at(image->file), n->second, k));
             if (option) {
-                EXPECT_EQ(image->dest, kCheckFrameDest);
+                EXPECT_EQ(image->dest, ScaleToDpi(kCheckFrameDest, dpi));
             }
         }
     }
-    for (const ControlNode& child : node.children) CheckStates(child, sizes, frames);
+    for (const ControlNode& child : node.children) CheckStates(child, sizes, frames, dpi);
 }
 
 TEST_F(SkinPackage, StateImagesCutTheStripsFrameByFrame) {
@@ -188,12 +226,65 @@
     }
     for (const char* name : kLayouts) {
         SCOPED_TRACE(name);
-        auto bytes = m_zip->Read(name);
-        ASSERT_TRUE(bytes);
-        const LayoutResult r =
-            ReadLayout({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-        ASSERT_TRUE(r.layout);
-        CheckStates(r.layout->root, sizes, frames);
+        const auto layout = LoadLayout(name);
+        ASSERT_TRUE(layout);
+        for (const auto& screen : kScreens) {
+            SCOPED_TRACE(testing::Message() << "at " << screen.dpi << " DPI");
+            // ScaleLayout works in place, so each density starts from the layout as read.
+            Layout scaled = *layout;
+            ScaleLayout(scaled, screen.dpi);
+            CheckStates(scaled.root, sizes, frames, screen.dpi);
+        }
+    }
+}
+
+// Walks a layout as read and its scaled copy side by side. Lengths and the places and corners of
+// images must follow ScaleToDpi, while an image keeps its file and its source.
+void CheckScaled(const ControlNode& plain, const ControlNode& scaled, int dpi) {
+    SCOPED_TRACE(testing::Message() << "line " << plain.line << " " << plain.element);
+    ASSERT_EQ(scaled.properties.size(), plain.properties.size());
+    for (size_t i = 0; i < plain.properties.size(); ++i) {
+        const Property& before = plain.properties[i];
+        const Property& after = scaled.properties[i];
+        SCOPED_TRACE(before.name);
+        EXPECT_EQ(after.name, before.name);
+        // Fatal because the scaled value is taken below by the type of the plain one.
+        ASSERT_EQ(after.value.index(), before.value.index());
+        if (const auto* length = std::get_if<Length>(&before.value)) {
+            EXPECT_EQ(std::get<Length>(after.value).px, ScaleToDpi(length->px, dpi));
+        } else if (const auto* image = std::get_if<ImageRef>(&before.value)) {
+            const ImageRef& placed = std::get<ImageRef>(after.value);
+            EXPECT_EQ(placed.file, image->file);
+            EXPECT_EQ(placed.source, image->source);
+            EXPECT_EQ(placed.corner, ScaleToDpi(image->corner, dpi));
+            ASSERT_EQ(placed.dest.has_value(), image->dest.has_value());
+            if (image->dest) {
+                EXPECT_EQ(*placed.dest, ScaleToDpi(*image->dest, dpi));
+            }
+        }
+    }
+    ASSERT_EQ(scaled.children.size(), plain.children.size());
+    for (size_t i = 0; i < plain.children.size(); ++i) {
+        CheckScaled(plain.children[i], scaled.children[i], dpi);
+    }
+}
+
+TEST_F(SkinPackage, LayoutsScaleFontsLengthsAndImagePlacesButNoSources) {
+    for (const char* name : kLayouts) {
+        SCOPED_TRACE(name);
+        const auto layout = LoadLayout(name);
+        ASSERT_TRUE(layout);
+        for (const auto& screen : kScreens) {
+            SCOPED_TRACE(testing::Message() << "at " << screen.dpi << " DPI");
+            Layout scaled = *layout;
+            ScaleLayout(scaled, screen.dpi);
+            ASSERT_EQ(scaled.fonts.size(), layout->fonts.size());
+            for (size_t i = 0; i < scaled.fonts.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "font " << i);
+                EXPECT_EQ(scaled.fonts[i].size, ScaleToDpi(layout->fonts[i].size, screen.dpi));
+            }
+            CheckScaled(layout->root, scaled.root, screen.dpi);
+        }
     }
 }
 
